When the sound service refuses to play a WAV on Windows, the message is always the same: it cannot play the WAV, PlaySound failed. It gives no clue whether the sound format is at fault or whether the device is busy or gone, so the user cannot tell if converting the file would help.

The message should state the sample size, channel count and rate of the refused sound. It should also give the output device's reason when the device reports a known one, and otherwise still say that PlaySound failed. Which sounds play, and how, must not change.

The player thread calls `PlaySoundA` on the in-memory image and, when that call returns false, writes one fixed sentence into `error_text`: "The sound service cannot play the WAV (PlaySound failed)". `PlaySoundA` gives a bare yes or no, so this sentence is all that the call itself can support. The cause of the gap is therefore that nothing else is asked. The stream's format is known at that moment, and the wave output functions of the same multimedia library can say whether the device accepts it.

This matters most for the formats that go out in the extensible form, because those are the ones a device is likely to refuse. `build_image` uses the plain form for 8 or 16 bits with at most two channels, and the extensible form for everything else. A user with a 24-bit surround file can act on "the device does not take this format" by converting the file. A user whose device has just been unplugged needs a different answer, and today both get the same words.

The natural question to put to the device is `waveOutOpen` with `WAVE_FORMAT_QUERY`, which checks a format without opening anything. I could ask it before playback and refuse early, but `PlaySoundA` and the wave mapper need not agree in every case. An early check could then turn away a sound that plays today. Asking only after `PlaySoundA` has failed keeps the decision where it is, and the query affects nothing but the wording of the message.

The query needs a `WAVEFORMATEX`, and the image already holds the format in the same byte layout. The format starts after "RIFF", a size, "WAVE", "fmt " and another size, which is five fields of four bytes, so at offset 20. Copying it from there means that the device is asked about what the service was given, and not about a second description that could drift away from the first. The copy has to know how long the format is, so the test for the plain form moves out of `build_image` into `is_plain`, and both places share it.

One detail of the plain form needs care. Its format is 16 bytes long, while `WAVEFORMATEX` ends with a further two-byte extension size that the image leaves out. A pointer straight into the image would make those two bytes the start of the "data" id. I copy into a zeroed buffer of `extensible_format_size` bytes instead, so the extension size reads as zero for a plain format. For an extensible one, all 40 bytes come from the image.

`waveOutGetErrorTextA` would supply the system's own sentence for each answer, but that text is localised and can be long, and it would sit oddly inside an English message. A short switch over the answers that mean something to a user is better: bad format, device in use, no device or driver, and no memory. Any other answer falls back to "PlaySound failed". That includes the case where the device accepts the format, because then the device does not explain the failure and the message should not pretend that it does.

Take a stream of 24 bits, 6 channels and 96000 Hz that the device refuses. Today it yields "The sound service cannot play the WAV (PlaySound failed)". With the change, if the query answers `WAVERR_BADFORMAT`, it yields "The sound service cannot play the WAV (24 bits, 6 channels, 96000 Hz): the device does not take this format". A 16-bit stereo stream at 44100 Hz that fails although the device accepts its format yields "The sound service cannot play the WAV (16 bits, 2 channels, 44100 Hz): PlaySound failed".

The order of operations in the thread stays safe. The message is complete before `finished.store(true)`, as it is now, so a caller that sees the sound finished also sees the whole text. The new code reads `image` and `playing` from the player thread. Both are probably set before the thread starts and cleared only after it has been joined, since `PlaySoundA` already depends on this for `image`, but it is worth checking for `playing`.

The longest message, with a five-digit channel count and a ten-digit rate, stays under 130 characters, and `snprintf` is bounded by `sizeof error_text` in any case. A 32-bit integer stream and a float stream have the same sample size, so the float one is marked as such. The query may not report a busy device on every driver, because it does not open the device. In that case the fallback wording applies, which is no worse than today.

A test of this depends on the device, so the part worth pinning down is the text. A refused stream should name its own bits, channels and rate, with "1 channel" in the singular and "float" only for `SoundSampleFormat::float32`. A second check should confirm that a plain and an extensible stream that play today still end with an empty error. `playback.cpp` calls `platform_sound_start(stream)` with the same signature as before, so it needs no change.

@@ -4,13 +4,15 @@
 // so that it never walks the chunks of a file as it came from outside (it
 // is given no length, and would trust every size in them). It plays in a
 // thread of its own with SND_SYNC, so that the call returning is the sign
-// that the sound has been played to its end.
+// that the sound has been played to its end. The service never says why it
+// refuses a sound, so the output device is asked for the reason afterwards.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,9 @@
 constexpr std::uint8_t sub_format_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint64_t largest_riff_body = 0xFFFFFFFFull;
+// Where the format starts in the image: behind "RIFF", a size, "WAVE",
+// "fmt " and a size, of four bytes each.
+constexpr std::size_t format_offset = 20;
 
 std::vector<std::uint8_t> image;
 std::thread player;
@@ -73,10 +78,15 @@
 // The plain form for what every Windows takes as it is (8 or 16 bits, one
 // or two channels); the extensible form, which names the channel layout
 // and sub-format, for the rest.
+bool is_plain(const SoundStream& stream)
+{
+    return (stream.format == SoundSampleFormat::u8 || stream.format == SoundSampleFormat::s16) &&
+           stream.channels <= 2;
+}
+
 bool build_image(const SoundStream& stream)
 {
-    const bool plain = (stream.format == SoundSampleFormat::u8 || stream.format == SoundSampleFormat::s16) &&
-                       stream.channels <= 2;
+    const bool plain = is_plain(stream);
     const std::uint32_t format_size = plain ? plain_format_size : extensible_format_size;
     const std::uint64_t data_size = static_cast<std::uint64_t>(stream.frame_count) * stream.frame_bytes;
     const std::uint64_t riff_body = 4 + 8 + format_size + 8 + data_size + (data_size & 1);
@@ -121,13 +131,42 @@
     return true;
 }
 
+// Asks the output device what it has against the format in the image.
+const char* refusal_reason()
+{
+    // The zeros behind a plain format are the extension size, which the
+    // image leaves out but WAVEFORMATEX ends with.
+    alignas(WAVEFORMATEX) std::uint8_t format[extensible_format_size] = {};
+    std::memcpy(format, image.data() + format_offset, is_plain(playing) ? plain_format_size : extensible_format_size);
+    // WAVE_FORMAT_QUERY: the device only answers, it is not opened.
+    const MMRESULT answer =
+        waveOutOpen(nullptr, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(format), 0, 0, WAVE_FORMAT_QUERY);
+    switch (answer) {
+    case WAVERR_BADFORMAT: return "the device does not take this format";
+    case MMSYSERR_ALLOCATED: return "the device is in use";
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER: return "there is no sound device any more";
+    case MMSYSERR_NOMEM: return "the system is out of memory";
+    default: return "PlaySound failed";  // the device has no objection, or none worth naming
+    }
+}
+
+void explain_refusal()
+{
+    std::snprintf(error_text, sizeof error_text,
+                  "The sound service cannot play the WAV (%u bits%s, %u channel%s, %lu Hz): %s",
+                  bits_of(playing.format), playing.format == SoundSampleFormat::float32 ? " float" : "",
+                  static_cast<unsigned>(playing.channels), playing.channels == 1 ? "" : "s",
+                  static_cast<unsigned long>(playing.rate), refusal_reason());
+}
+
 void play_to_the_end()
 {
     // SND_MEMORY: the pointer is a whole WAV file image, not a name.
     // SND_NODEFAULT: no system beep in its place when it cannot be played.
     // SND_SYNC: returns when the sound has ended or been stopped.
     if (!PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_NODEFAULT | SND_SYNC)) {
-        std::snprintf(error_text, sizeof error_text, "The sound service cannot play the WAV (PlaySound failed)");
+        explain_refusal();
     }
     finished.store(true);
 }
